The tests that paste into another process's window send only a single text through the paste queue. Nothing shows, against a real target, what happens to several texts queued together, to a clipboard that held no text beforehand, to a copy queued between two pastes, or to a queued paste that fails. The application relies on the queue in these cases, and a mistake would put wrong text into the user's document or lose their clipboard. Please cover them. Also check that a failed direct paste makes the target paste nothing, and that pastes made with modifiers held happen exactly once.

The only test here that builds an `InsertionQueue` pushes one text, "今日は晴れています。", drains the queue and looks at the target, the clipboard and the console. That is the simplest thing the queue can do. A queue exists to handle several texts, and nothing in this test would notice if the second or third text went wrong.

The queue's header promises more than one text can show. Texts that arrive during a paste form a burst, with the user's clipboard saved before it and given back after it. When there was no text to save, the last pasted text stays. A copy ends the burst under way, so that giving the clipboard back cannot take the copy away. A failed paste is told to the caller and written as an error line.

These promises depend on timing between processes, which is why I want them checked here. The target reads the clipboard when it gets round to it, and the paster has to wait for that reading before anyone changes the clipboard. A fake paster can show the order of calls, but it cannot show that another program really received the right text.

The present test wires everything by hand: a console, a queue, a `delivered` flag and a callback that captures the flag. Repeating that in four more tests would bury what each one is about. I therefore gather it in a small class, `QueueRun`, which owns the console and the queue and records the answers for pushed and copied texts. The existing test moves onto it and keeps every check it has.

I considered a gtest fixture that also holds the target and the paster. The target's delay differs between tests, and the tests that call the paster directly have no use for a queue or a console. A helper object made where it is needed fits better, and it leaves the suite name and the existing test names alone.

Member order matters in `QueueRun`. The queue keeps a reference to the console, and its thread writes to the answer vectors through the callbacks. The queue is therefore declared last, so it is destroyed first and its thread is joined while the console and the vectors still exist. The answers are plain vectors, read only after `finish()` has returned true. The present test already treats its plain `bool` this way, reading it after `drain`.

For a burst I push "今日は", "晴れて" and "います。" into a target that reads 300 ms after the keystroke. The present lines with their single push end with one paste and one `[PERF]` line. The new test expects the target to hold "今日は晴れています。", three pastes, three true answers, three `[PERF]` lines, no error and the user's text on the clipboard. If the queue moved on before the target had read "今日は", the target would read "晴れて" in its place, and the comparison would fail.

The case without text begins by emptying the clipboard. After "先の文、" and "残る文" have been pasted, there is nothing to give back, so the clipboard should hold "残る文". This would catch a queue that confuses having saved nothing with having saved an empty text, which would leave the user with an empty string instead.

For the copy I queue "前の文、", then a copy of "控えの文", then "後の文". The target should hold "前の文、後の文" after two pastes, and the clipboard should end with "控えの文". The second push matters because it begins a new burst, which has to save the copy and give that back. A queue that still remembered the first burst's saved text would end with the user's old text. I do not check the `[PERF]` lines in this test, because the header describes them for pastes and does not say whether a copy writes one.

The failing case keeps the clipboard open with `ClipboardHolder`, as the direct test already does, but pushes "届かない" through the queue. I expect the answer false, an error line that begins with "自動入力エラー: ", no paste in the target and the user's text untouched. Once the holder is gone, "届く" is pushed on the same queue. It has to arrive alone, with the answers reading false, then true. That second half shows that a failure does not leave the queue stuck or holding a stale clipboard.

I keep the error check to the prefix, and I do not demand exactly one error line. The save before the burst meets the same held clipboard, and whether the queue reports that separately is something I would have to check. What I can demand is that the later, successful paste adds no error, so the test compares the error lines before and after it. Each of the two texts should still write its `[PERF]` line, since the header promises one for every text.

The direct test of a failed paste says in its comment that the target pastes nothing, yet right after the failure it only knows that `paste` returned an error. A stray keystroke would come to light later, as a wrong text in the first key choice. Asking for `target.pastes()` there, and expecting 0, puts the failure where the cause is. Checking that the clipboard still holds `kUsersText` at the same point confirms that the failed attempt changed nothing.

The held modifier test compares texts but never counts pastes. I add an expected count of 1 after the paste that waits for Shift and of 2 after the one that releases Alt. Both use the automatic choice, which presses Ctrl+V in this target according to the single-text test, where one paste is already counted. I do not add a count to the loop over key choices. The comment on `pastes()` speaks only for Ctrl+V, and I have no grounds for assuming that Shift+Insert is counted too.

Of the new expectations, only the final clipboard in the case without text depends on how fast a text is pushed: "残る文" has to arrive while "先の文、" is still being pasted. In the other cases, if the queue finished one text before the next arrived, it would simply begin another burst, and the final text, counts and clipboard would be the same. The limit of 30 s on draining stays what the present test uses. The headers I add are only for standard types and functions that the helper and the tests name themselves.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clipboard_helpers.h"
 #include "fakes/recording_console.h"
@@ -95,6 +99,41 @@
 
 const std::wstring kUsersText = L"ユーザーのクリップボード";
 
+// The paste queue over `paster`, with what it tells about each text. The
+// queue's thread writes the answers: read them once finish() was true.
+class QueueRun {
+ public:
+  explicit QueueRun(std::shared_ptr<ClipboardPaster> paster)
+      : queue_(std::move(paster), console_) {}
+
+  void push(const std::string& text) {
+    queue_.push(text, [this](bool inserted) { delivered_.push_back(inserted); });
+  }
+  void copy(const std::string& text) {
+    queue_.copy(text, [this](Result<void> outcome) { copied_.push_back(outcome.has_value()); });
+  }
+  bool finish() { return queue_.drain(std::chrono::steady_clock::now() + 30s); }
+
+  // One answer for each text pushed or copied, in the order of the answers.
+  const std::vector<bool>& delivered() const { return delivered_; }
+  const std::vector<bool>& copied() const { return copied_; }
+
+  std::vector<std::string> errors() const { return console_.err_lines(); }
+  bool reported_a_failed_paste() const { return console_.wait_for_line("自動入力エラー: ", 0ms); }
+  // Standard output holds `count` timings and nothing else.
+  void expect_timings(size_t count) const {
+    const auto out = console_.out_lines();
+    ASSERT_EQ(out.size(), count);
+    for (const auto& line : out) EXPECT_EQ(line.rfind("[PERF] 貼り付け処理: ", 0), 0u) << line;
+  }
+
+ private:
+  fakes::RecordingConsole console_;
+  std::vector<bool> delivered_;
+  std::vector<bool> copied_;
+  pipeline::InsertionQueue queue_;  // last: its thread uses the others
+};
+
 TEST(PasteIntoEdit, ASlowTargetGetsTheTextOnceAndTheUserTheirClipboardBack) {
   // The target reads 300 ms after the keystroke: later than the shortest
   // wait, so only waiting for its reading gives it the right text.
@@ -103,21 +142,17 @@
   const auto paster = make_windows_clipboard_paster();
   ASSERT_TRUE(test::set_clipboard_wide_text(kUsersText));
 
-  fakes::RecordingConsole console;
-  pipeline::InsertionQueue queue(paster, console);
-  bool delivered = false;
-  queue.push("今日は晴れています。", [&](bool inserted) { delivered = inserted; });
-  ASSERT_TRUE(queue.drain(std::chrono::steady_clock::now() + 30s));
-
-  EXPECT_TRUE(delivered);
+  QueueRun run(paster);
+  run.push("今日は晴れています。");
+  ASSERT_TRUE(run.finish());
+
+  EXPECT_EQ(run.delivered(), std::vector<bool>{true});
   EXPECT_EQ(paster->last_wait(), PasteWait::read);
   EXPECT_EQ(target.text(), L"今日は晴れています。");
   EXPECT_EQ(target.pastes(), 1);
   EXPECT_EQ(test::clipboard_wide_text(), kUsersText);
-  EXPECT_EQ(console.err_lines(), std::vector<std::string>{});
-  const auto out = console.out_lines();
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].rfind("[PERF] 貼り付け処理: ", 0), 0u) << out[0];
+  EXPECT_EQ(run.errors(), std::vector<std::string>{});
+  run.expect_timings(1);
 }
 
 TEST(PasteIntoEdit, EveryKeyChoiceAndAFailedPasteThatPressedNothing) {
@@ -134,6 +169,8 @@
     ASSERT_TRUE(holder.holding());
     EXPECT_FALSE(paster->paste("届かない").has_value());
   }
+  EXPECT_EQ(target.pastes(), 0);
+  EXPECT_EQ(test::clipboard_wide_text(), kUsersText);
 
   const struct {
     PasteKeysChoice choice;
@@ -157,6 +194,65 @@
   EXPECT_EQ(test::clipboard_wide_text(), L"ユーザーの文");
 }
 
+TEST(PasteIntoEdit, TextsQueuedTogetherGoInInOrderAndTheClipboardComesBack) {
+  // Slow again: a queue that moved on before the target has read a text
+  // would make it paste the next one, or the user's, in its place.
+  PasteTarget target(300);
+  ASSERT_EQ(target.trouble(), "");
+  const auto paster = make_windows_clipboard_paster();
+  ASSERT_TRUE(test::set_clipboard_wide_text(kUsersText));
+
+  QueueRun run(paster);
+  for (const char* text : {"今日は", "晴れて", "います。"}) run.push(text);
+  ASSERT_TRUE(run.finish());
+
+  EXPECT_EQ(run.delivered(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(target.text(), L"今日は晴れています。");
+  EXPECT_EQ(target.pastes(), 3);
+  EXPECT_EQ(test::clipboard_wide_text(), kUsersText);
+  EXPECT_EQ(run.errors(), std::vector<std::string>{});
+  run.expect_timings(3);
+}
+
+TEST(PasteIntoEdit, WithNoTextToGiveBackTheLastOnePastedStays) {
+  PasteTarget target(0);
+  ASSERT_EQ(target.trouble(), "");
+  const auto paster = make_windows_clipboard_paster();
+  ASSERT_TRUE(test::set_clipboard_wide_text(std::nullopt));
+
+  QueueRun run(paster);
+  run.push("先の文、");
+  run.push("残る文");
+  ASSERT_TRUE(run.finish());
+
+  EXPECT_EQ(run.delivered(), (std::vector<bool>{true, true}));
+  EXPECT_EQ(target.text(), L"先の文、残る文");
+  EXPECT_EQ(test::clipboard_wide_text(), L"残る文");
+  EXPECT_EQ(run.errors(), std::vector<std::string>{});
+}
+
+// The paste before the copy must not take it away by giving the user's text
+// back late, and the paste after it must give back the copy.
+TEST(PasteIntoEdit, ACopyBetweenTwoPastesStaysOnTheClipboard) {
+  PasteTarget target(300);
+  ASSERT_EQ(target.trouble(), "");
+  const auto paster = make_windows_clipboard_paster();
+  ASSERT_TRUE(test::set_clipboard_wide_text(kUsersText));
+
+  QueueRun run(paster);
+  run.push("前の文、");
+  run.copy("控えの文");
+  run.push("後の文");
+  ASSERT_TRUE(run.finish());
+
+  EXPECT_EQ(run.delivered(), (std::vector<bool>{true, true}));
+  EXPECT_EQ(run.copied(), std::vector<bool>{true});
+  EXPECT_EQ(target.text(), L"前の文、後の文");
+  EXPECT_EQ(target.pastes(), 2);
+  EXPECT_EQ(test::clipboard_wide_text(), L"控えの文");
+  EXPECT_EQ(run.errors(), std::vector<std::string>{});
+}
+
 void send_key(WORD key, bool down) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
@@ -186,16 +282,47 @@
   release.get();
   ASSERT_TRUE(first.has_value()) << first.error();
   EXPECT_EQ(target.text(), L"離した後に");
+  EXPECT_EQ(target.pastes(), 1);
 
   send_key(VK_MENU, true);
   ASSERT_TRUE(is_down(VK_MENU));
   const auto second = paster->paste("押したまま");
   ASSERT_TRUE(second.has_value()) << second.error();
   EXPECT_EQ(target.text(), L"離した後に押したまま");
+  EXPECT_EQ(target.pastes(), 2);
   EXPECT_FALSE(is_down(VK_MENU));
   EXPECT_FALSE(is_down(VK_CONTROL));
   send_key(VK_MENU, false);  // in case
 }
 
+TEST(PasteIntoEdit, AQueuedPasteThatFailsIsToldAndTheNextTextStillGoesIn) {
+  PasteTarget target(0);
+  ASSERT_EQ(target.trouble(), "");
+  const auto paster = make_windows_clipboard_paster();
+  ASSERT_TRUE(test::set_clipboard_wide_text(kUsersText));
+
+  QueueRun run(paster);
+  {
+    ClipboardHolder holder;
+    ASSERT_TRUE(holder.holding());
+    run.push("届かない");
+    ASSERT_TRUE(run.finish());
+  }
+  EXPECT_EQ(run.delivered(), std::vector<bool>{false});
+  EXPECT_TRUE(run.reported_a_failed_paste());
+  EXPECT_EQ(target.pastes(), 0);
+  EXPECT_EQ(test::clipboard_wide_text(), kUsersText);
+
+  const auto errors = run.errors();
+  run.push("届く");
+  ASSERT_TRUE(run.finish());
+  EXPECT_EQ(run.delivered(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(run.errors(), errors);
+  EXPECT_EQ(target.text(), L"届く");
+  EXPECT_EQ(target.pastes(), 1);
+  EXPECT_EQ(test::clipboard_wide_text(), kUsersText);
+  run.expect_timings(2);
+}
+
 }  // namespace
 }  // namespace voxtari::platform::windows
